The six kinds of data that have a progress bar (contacts, calendars, music, photos, videos and apps) are spelled out in five separate lists: one builds the bars, one connects their signals, one refreshes their values, one decides which rows are visible, and one builds the summary lines. The visibility list matches the bars by position alone, so reordering one list would hide the wrong bar without any compiler error. Describe each of these kinds in a single place that all five uses read. Titles, object names, row order, values and visibility must stay as they are.

The progress pane and the summary pane show the same six kinds, in the order contacts, calendars, music, photos, videos, apps. The code writes that set out five times. `buildPanes` has a `Row` list for the bars and a `Line` list for the summary lines, `bindIndicators` has a list of signals, `refreshIndicators` has a list of bars with their values, and `refreshProgressRows` has an array of booleans.

The lists do not even agree on the order. `Row` and `Line` start with contacts, while the signal list and the `indicators` array start with apps. That is harmless where each entry names its own bar or signal, but it means that a reader cannot assume one order throughout.

The fragile pair is `Row` and `chosen`. The loop in `buildPanes` appends each bar and its title to `m_progressRows`, and `refreshProgressRows` later applies `chosen[i]` to `m_progressRows[i]`. Nothing but position connects the two. Both have six entries of the same type, so the compiler accepts any permutation, and the bound on `std::size(chosen)` only prevents an overrun.

A concrete case shows the cost. Suppose music is off and not stopped by the start, and photos are on. Today `chosen[2]` is false and `chosen[3]` is true, so the Music row is hidden and the Photos row is visible, which is right. If someone swaps Music and Photos in `rows` alone, index 2 becomes the Photos row. The pane then hides Photos and shows a Music bar for a kind that is not read. With one description per kind, the same swap moves the bar and its condition together, and the answer stays right.

Adding a kind has a similar cost. Someone has to find all five lists, and a forgotten one gives a bar that never moves, a row that never hides or a summary line that never appears. None of these fails to compile, so I want the description of a kind to be one entry that is either complete or plainly incomplete.

I therefore introduce a small struct, `ShownKind`, which holds the title, the bar's object name, the getters and signals of progress and of the indeterminate flag, the enabled and value getters, and the getters and signals of the two halves of the summary line. A function, `shownKinds()`, returns the list of six in the order that both panes already use. Pointers to member functions are the natural form here, because the `Line` list already uses them for its getters and signals.

The alternative closest to the present code would be a `static_assert` that `rows` and `chosen` have the same length. It would catch a missing entry but not a swapped one, and it would leave the other lists alone. Another alternative is to key `m_progressRows` by name, but its type is declared elsewhere, and the duplication would remain.

I make the list a static inside a function instead of a namespace-scope constant. The entries for music, photos and videos hold a phase taken from `vtrphase` as a `QString`. If those constants are themselves objects with dynamic initialisation, which I have not checked, a namespace-scope table could copy them before they are constructed. A function-local static is built on first use and avoids the question.

The phase needs care, because only three kinds have the second condition in `chosen`: music, photos and videos stay visible when `stoppedKindReason` gives a reason, even if they are not chosen. Contacts, calendars and apps depend on enabled and value alone. I keep that distinction in the data: `stoppablePhase` is empty for those three, and the loop asks for a reason only when the phase is not empty. The short circuit also stays, so no reason is looked up for a kind that is already chosen.

The bar members such as `m_contactsProgressIndicator` still have to be set, since other parts of the controller probably use them. They are private, so a table outside the class cannot hold pointers to them. A positional list of their addresses would bring back the very dependency I am removing, so `buildPanes` looks up each bar in `m_progressView` by its object name after the loop. The price is a repeated name, and a typing error there would leave a null member, which is why a test should look at the bars by name.

`refreshIndicators` then takes its bars from `m_progressRows` and their values from the entry at the same index. I use `qobject_cast` because the row may hold its first element as a plain widget pointer; the cast is valid whichever type is declared. For a music progress of 0.437 that is not indeterminate, both the present array and the new list yield an entry with the music bar, 0.437 and false. The loop that applies the entries is untouched, including its skip of a null bar. The overall bar is not a kind, so it is appended on its own.

In `bindIndicators` every connection keeps `Qt::QueuedConnection`. That matters, because the progress properties may be set from any thread, while the widgets belong to the main thread. The same fourteen signals are connected as today: two for each of six kinds, and two for the overall bar. Their order changes, but each one triggers the same full refresh, so the order has no effect on what is shown.

The summary lines keep their behaviour too. Each label shows the summary text followed by its done text, and hides when the summary text is empty. For a summary of "12 songs" and a done text of " - Done", the label reads "12 songs - Done" both now and afterwards. The lambda may capture the entry by reference, because the static list lives as long as the process.

A test should pin down the pairing, since that is what could go wrong. For each kind it should turn that kind's value off while the others are on, enter a state that refreshes the rows, and check by object name that only that bar is hidden. It should also give each progress property a different value, process the queued events and compare each named bar, then check the six summary lines and their order. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -378,6 +378,55 @@
     QList<QCheckBox *> m_boxes;
     QWidget *m_pane;
 };
+
+// A kind of data that has a bar in the progress pane and a line in the
+// summary pane: what the panes show of it and the signals they follow.
+struct ShownKind
+{
+    using C = NS_AppController;
+    const char *title;
+    const char *barName;
+    double (C::*progress)() const;
+    void (C::*progressChanged)();
+    bool (C::*indeterminate)() const;
+    void (C::*indeterminateChanged)();
+    bool (C::*enabled)() const;
+    bool (C::*value)() const;
+    QString (C::*summary)() const;
+    void (C::*summaryChanged)();
+    QString (C::*done)() const;
+    void (C::*doneChanged)();
+    // The phase of a kind that the start can stop; empty for any other.
+    QString stoppablePhase;
+};
+
+// These kinds from the top of both panes down; m_progressRows stands in the
+// same order.
+const QList<ShownKind> &shownKinds()
+{
+    using C = NS_AppController;
+    static const QList<ShownKind> kinds = {
+        {"Contacts", "contactsProgressIndicator", &C::contactsProgress, &C::contactsProgressChanged,
+         &C::contactsIndeterminate, &C::contactsIndeterminateChanged, &C::contactsEnabled, &C::contactsValue,
+         &C::contactsSummary, &C::contactsSummaryChanged, &C::contactsSummaryDone, &C::contactsSummaryDoneChanged, QString()},
+        {"Calendars", "calendarProgressIndicator", &C::calendarProgress, &C::calendarProgressChanged,
+         &C::calendarIndeterminate, &C::calendarIndeterminateChanged, &C::calendarsEnabled, &C::calendarsValue,
+         &C::calendarSummary, &C::calendarSummaryChanged, &C::calendarSummaryDone, &C::calendarSummaryDoneChanged, QString()},
+        {"Music", "musicProgressIndicator", &C::musicProgress, &C::musicProgressChanged,
+         &C::musicIndeterminate, &C::musicIndeterminateChanged, &C::musicEnabled, &C::musicValue,
+         &C::musicSummary, &C::musicSummaryChanged, &C::musicSummaryDone, &C::musicSummaryDoneChanged, vtrphase::Music},
+        {"Photos", "photosProgressIndicator", &C::photosProgress, &C::photosProgressChanged,
+         &C::photosIndeterminate, &C::photosIndeterminateChanged, &C::photosEnabled, &C::photosValue,
+         &C::photosSummary, &C::photosSummaryChanged, &C::photosSummaryDone, &C::photosSummaryDoneChanged, vtrphase::Photos},
+        {"Videos", "videosProgressIndicator", &C::videosProgress, &C::videosProgressChanged,
+         &C::videosIndeterminate, &C::videosIndeterminateChanged, &C::videosEnabled, &C::videosValue,
+         &C::videosSummary, &C::videosSummaryChanged, &C::videosSummaryDone, &C::videosSummaryDoneChanged, vtrphase::Videos},
+        {"Apps", "appsProgressIndicator", &C::appsProgress, &C::appsProgressChanged,
+         &C::appsIndeterminate, &C::appsIndeterminateChanged, &C::appsEnabled, &C::appsValue,
+         &C::appsSummary, &C::appsSummaryChanged, &C::appsSummaryDone, &C::appsSummaryDoneChanged, QString()},
+    };
+    return kinds;
+}
 
 template <typename Getter>
 void bindText(QLabel *label, NS_AppController *controller, void (NS_AppController::*signal)(), Getter getter)
@@ -417,23 +466,26 @@
     auto *grid = new QGridLayout(m_progressView);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
-    struct Row { const char *title; QProgressBar **bar; const char *name; };
-    const Row rows[] = {{"Contacts", &m_contactsProgressIndicator, "contactsProgressIndicator"},
-                        {"Calendars", &m_calendarProgressIndicator, "calendarProgressIndicator"},
-                        {"Music", &m_musicProgressIndicator, "musicProgressIndicator"},
-                        {"Photos", &m_photosProgressIndicator, "photosProgressIndicator"},
-                        {"Videos", &m_videosProgressIndicator, "videosProgressIndicator"},
-                        {"Apps", &m_appsProgressIndicator, "appsProgressIndicator"}};
     int row = 0;
-    for (const Row &r : rows) {
-        QLabel *title = paneLabel(vtrLocalized(r.title), m_progressView);
+    for (const ShownKind &kind : shownKinds()) {
+        QLabel *title = paneLabel(vtrLocalized(kind.title), m_progressView);
         grid->addWidget(title, row, 0);
-        *r.bar = paneBar(m_progressView);
-        (*r.bar)->setObjectName(QLatin1String(r.name));
-        grid->addWidget(*r.bar, row, 1);
-        m_progressRows.append({*r.bar, title});
+        QProgressBar *bar = paneBar(m_progressView);
+        bar->setObjectName(QLatin1String(kind.barName));
+        grid->addWidget(bar, row, 1);
+        m_progressRows.append({bar, title});
         ++row;
     }
+    // By name, so that the members do not depend on the order of the rows.
+    const auto barNamed = [this](const char *name) {
+        return m_progressView->findChild<QProgressBar *>(QLatin1String(name));
+    };
+    m_contactsProgressIndicator = barNamed("contactsProgressIndicator");
+    m_calendarProgressIndicator = barNamed("calendarProgressIndicator");
+    m_musicProgressIndicator = barNamed("musicProgressIndicator");
+    m_photosProgressIndicator = barNamed("photosProgressIndicator");
+    m_videosProgressIndicator = barNamed("videosProgressIndicator");
+    m_appsProgressIndicator = barNamed("appsProgressIndicator");
     auto *estimate = paneLabel(QString(), m_progressView, 0.95);
     bindText(estimate, this, &NS_AppController::timeEstimateTextChanged, &NS_AppController::timeEstimateText);
     grid->addWidget(estimate, row, 0, 1, 2);
@@ -518,36 +570,15 @@
     m_transferSummaryView = new QWidget(paneArea);
     auto *summary = new QVBoxLayout(m_transferSummaryView);
     summary->setContentsMargins(0, 0, 0, 0);
-    struct Line
-    {
-        QString (NS_AppController::*text)() const;
-        void (NS_AppController::*changed)();
-        QString (NS_AppController::*done)() const;
-        void (NS_AppController::*doneChanged)();
-    };
-    const Line lines[] = {
-        {&NS_AppController::contactsSummary, &NS_AppController::contactsSummaryChanged,
-         &NS_AppController::contactsSummaryDone, &NS_AppController::contactsSummaryDoneChanged},
-        {&NS_AppController::calendarSummary, &NS_AppController::calendarSummaryChanged,
-         &NS_AppController::calendarSummaryDone, &NS_AppController::calendarSummaryDoneChanged},
-        {&NS_AppController::musicSummary, &NS_AppController::musicSummaryChanged,
-         &NS_AppController::musicSummaryDone, &NS_AppController::musicSummaryDoneChanged},
-        {&NS_AppController::photosSummary, &NS_AppController::photosSummaryChanged,
-         &NS_AppController::photosSummaryDone, &NS_AppController::photosSummaryDoneChanged},
-        {&NS_AppController::videosSummary, &NS_AppController::videosSummaryChanged,
-         &NS_AppController::videosSummaryDone, &NS_AppController::videosSummaryDoneChanged},
-        {&NS_AppController::appsSummary, &NS_AppController::appsSummaryChanged,
-         &NS_AppController::appsSummaryDone, &NS_AppController::appsSummaryDoneChanged},
-    };
-    for (const Line &l : lines) {
+    for (const ShownKind &kind : shownKinds()) {
         auto *label = paneLabel(QString(), m_transferSummaryView, 1.05);
-        auto show = [this, label, l] {
-            const QString text = (this->*l.text)();
-            label->setText(text + (this->*l.done)());
+        auto show = [this, label, &kind] {
+            const QString text = (this->*kind.summary)();
+            label->setText(text + (this->*kind.done)());
             label->setVisible(!text.isEmpty());
         };
-        connect(this, l.changed, label, show);
-        connect(this, l.doneChanged, label, show);
+        connect(this, kind.summaryChanged, label, show);
+        connect(this, kind.doneChanged, label, show);
         show();
         summary->addWidget(label);
     }
@@ -624,29 +655,28 @@
 
 void NS_AppController::bindIndicators()
 {
-    for (auto signal : {&NS_AppController::appsProgressChanged, &NS_AppController::calendarProgressChanged,
-                        &NS_AppController::contactsProgressChanged, &NS_AppController::musicProgressChanged,
-                        &NS_AppController::photosProgressChanged, &NS_AppController::videosProgressChanged,
-                        &NS_AppController::singleProgressChanged, &NS_AppController::appsIndeterminateChanged,
-                        &NS_AppController::calendarIndeterminateChanged, &NS_AppController::contactsIndeterminateChanged,
-                        &NS_AppController::musicIndeterminateChanged, &NS_AppController::photosIndeterminateChanged,
-                        &NS_AppController::videosIndeterminateChanged, &NS_AppController::singleIndeterminateChanged})
+    const auto follow = [this](void (NS_AppController::*signal)()) {
         connect(this, signal, this, &NS_AppController::refreshIndicators, Qt::QueuedConnection);
+    };
+    for (const ShownKind &kind : shownKinds()) {
+        follow(kind.progressChanged);
+        follow(kind.indeterminateChanged);
+    }
+    follow(&NS_AppController::singleProgressChanged);
+    follow(&NS_AppController::singleIndeterminateChanged);
     refreshIndicators();
 }
 
 void NS_AppController::refreshIndicators()
 {
     struct Indicator { QProgressBar *bar; double value; bool indeterminate; };
-    const Indicator indicators[] = {
-        {m_appsProgressIndicator, appsProgress(), appsIndeterminate()},
-        {m_calendarProgressIndicator, calendarProgress(), calendarIndeterminate()},
-        {m_contactsProgressIndicator, contactsProgress(), contactsIndeterminate()},
-        {m_musicProgressIndicator, musicProgress(), musicIndeterminate()},
-        {m_photosProgressIndicator, photosProgress(), photosIndeterminate()},
-        {m_videosProgressIndicator, videosProgress(), videosIndeterminate()},
-        {m_singleProgressIndicator, singleProgress(), singleIndeterminate()},
-    };
+    const QList<ShownKind> &kinds = shownKinds();
+    QList<Indicator> indicators;
+    for (int i = 0; i < m_progressRows.size() && i < kinds.size(); ++i) {
+        auto *bar = qobject_cast<QProgressBar *>(m_progressRows[i].first);
+        indicators.append(Indicator{bar, (this->*kinds[i].progress)(), (this->*kinds[i].indeterminate)()});
+    }
+    indicators.append(Indicator{m_singleProgressIndicator, singleProgress(), singleIndeterminate()});
     for (const Indicator &i : indicators) {
         if (!i.bar) continue;
         // An indeterminate bar animates; a determinate one shows its value.
@@ -665,15 +695,13 @@
 {
     // A kind that is not read has no bar; one that the start stopped is
     // read, to be counted.
-    const bool chosen[] = {contactsEnabled() && contactsValue(),
-                           calendarsEnabled() && calendarsValue(),
-                           (musicEnabled() && musicValue()) || !stoppedKindReason(vtrphase::Music).isEmpty(),
-                           (photosEnabled() && photosValue()) || !stoppedKindReason(vtrphase::Photos).isEmpty(),
-                           (videosEnabled() && videosValue()) || !stoppedKindReason(vtrphase::Videos).isEmpty(),
-                           appsEnabled() && appsValue()};
-    for (int i = 0; i < m_progressRows.size() && i < int(std::size(chosen)); ++i) {
-        m_progressRows[i].first->setVisible(chosen[i]);
-        m_progressRows[i].second->setVisible(chosen[i]);
+    const QList<ShownKind> &kinds = shownKinds();
+    for (int i = 0; i < m_progressRows.size() && i < kinds.size(); ++i) {
+        const ShownKind &kind = kinds[i];
+        const bool read = ((this->*kind.enabled)() && (this->*kind.value)())
+                          || (!kind.stoppablePhase.isEmpty() && !stoppedKindReason(kind.stoppablePhase).isEmpty());
+        m_progressRows[i].first->setVisible(read);
+        m_progressRows[i].second->setVisible(read);
     }
 }
 
